On systems other than Windows, a server whose host key the administrator has put in the system-wide OpenSSH known hosts files is still treated as unknown unless the user's own file lists it too. The program should accept those keys as ssh does, sparing users needless approvals.

OpenDefault builds the host-key store from the program's own known_hosts in the configuration folder and a single further file, the one platform::UserKnownHosts() names. By default ssh also consults /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2, where administrators distribute the keys of a whole site. A key present only there is unknown to this program, so the connection is refused until the user approves a fingerprint that the machine already vouches for.

The second argument of NewHostKeyStore is already a list, and the store reads those extra files without ever writing them, so passing more paths is enough. I build the list in a small helper beside checkStore, because the platform condition would clutter OpenDefault. Copying the system entries into the program's own file would be worse: the copies would go stale when the administrator replaces a key. The two paths are compiled in only outside Windows, since they do not name the OpenSSH configuration folder there; on Windows the list stays as it is today.

With a home folder of /home/user, the list today is just /home/user/.ssh/known_hosts. It becomes that path followed by /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2. Without a home folder, UserKnownHosts() gives an empty string, so today's list holds only that; the new one holds the empty string and the two system paths. The store drops empty and missing paths when it is made, so I need no existence checks. This also means that a system file created while the program runs is picked up only at the next start.

One point still has to be checked: a server listed with different keys in the user's file and the system file. The store probably accepts a match in any file, as it must already reconcile two files, but I want that confirmed. A test should not depend on what /etc/ssh holds on the build machine. It can open the default core and check that a system path appears in Hosts->ExtraPaths() exactly when that path is an existing file, and that the user's file, when present, still comes first.

@@ -16,6 +16,19 @@
 
 namespace connectapp {
 namespace {
+
+// The known_hosts files that are read beside the program's own and never written, the user's first.
+// Names that are empty or lead to no file may stay in the list: the host-key store drops them.
+std::vector<std::string> extraKnownHosts() {
+  std::vector<std::string> files = {platform::UserKnownHosts()};
+#ifndef _WIN32
+  // The system-wide files ssh reads by default, so that a key the administrator has distributed
+  // needs no approval here either. These paths mean nothing to OpenSSH on Windows.
+  files.push_back("/etc/ssh/ssh_known_hosts");
+  files.push_back("/etc/ssh/ssh_known_hosts2");
+#endif
+  return files;
+}
 
 // The store's own error goes to the log, if there is one; the caller gets the fixed
 // kNoCredentialStore text.
@@ -67,7 +80,7 @@
   if (!dir) return std::move(dir).error();
   auto store = profiles::Store::Open(*dir + "/profiles.json");
   if (!store) return std::move(store).error();
-  auto hosts = sshclient::NewHostKeyStore(*dir + "/known_hosts", {platform::UserKnownHosts()});
+  auto hosts = sshclient::NewHostKeyStore(*dir + "/known_hosts", extraKnownHosts());
   if (!hosts) return std::move(hosts).error();
   std::shared_ptr<Core> c = New(std::shared_ptr<profiles::Store>(std::move(*store)), credentials::NewOSStore(),
                                 std::move(*hosts));
